When a cabinet's width, height, depth or board thickness lies outside the range its box in the size dialog accepts, the box silently starts at the nearest value it can hold. A cabinet 25000 mm wide appears as 20000, and nothing tells the user that this is not its real width, or that confirming without touching the box leaves the real width alone.

The dialog should say so beside the affected size: the size it read, the accepted range, and that the size is kept if not changed. Sizes within range should look as they do today, and what 确定 sends must not change.

The constructor gives each size to SizeBox together with a maximum: 20000 for the width, 6000 for the height, 3000 for the depth and 100 for the thickness. The starting value stored in fields is then read back from the box, after the range was applied. The comment there spells out the result: a width of 25000 counts as shown at 20000 and is not sent unless the user changes it. That is a sensible rule for sending, because a cabinet is not shrunk just because someone opened the dialog and pressed 确定.

The weakness is on the user's side. The size that was read goes straight into SizeBox as an argument and is kept nowhere else, so after construction only the moved value remains. A user who sees 20000 has every reason to believe it is the cabinet's width. The user also cannot tell that confirming leaves the width at 25000. The knowledge exists for a moment in the constructor and is then lost, so that is where it has to be turned into something visible.

I considered two other ways. Raising the maxima would only move the problem to a larger cabinet, would do nothing for a size below 1, and would let users ask for sizes the dialog refuses today. Storing the size read as the starting value in fields would make the box differ from it at once, so 20000 would go to the library without the user having touched anything. That is exactly what the comment guards against. A short text under the box leaves both the limits and the sending rule alone.

So I build each row in one helper, AddSizeRow, which creates the box through SizeBox, adds it with its caption, and compares box->value() with the size passed in. If the two differ, the range has moved the value, and a QLabel goes into a row of its own below the box. The comparison needs no second copy of the limits, and the text takes them from box->minimum() and box->maximum(), so it stays right if a maximum is changed later. The helper also brings each caption together with its box, which today stand in two separate groups of four lines.

Take a width of 25000. Today EditWidth shows 20000 and the dialog says nothing more. With the helper, EditWidth still shows 20000, and below it stands "现为 25000，超出 1 至 20000，不改则保留". With a width of 1500 the box shows 1500, box->value() equals the size, and no label is created, so the dialog has the same rows as before. The lower end works the same way: a thickness of 0 starts at 1 today without comment, and then gets a note that gives 0 and the range 1 to 100.

The text makes a promise, namely that an unchanged size is kept. It holds because the starting value is still the one read back from the box, and because the library keeps a size it is not given. A value changed and then put back gives nothing either, as the comment above Answers says, so a user who returns the box to 20000 also keeps 25000. I add a sentence to that comment, because anyone who later changes the comparison has to know that a text on screen depends on it.

The rest of the dialog needs little. The boxes keep their object names, their parent and their order, since rows->parentWidget() is the dialog the layout was created on, and a plain label takes no keyboard focus. The layout uses SetFixedSize, so the dialog grows to fit an extra row by itself. The label's name is the box's name followed by "Note", for example EditWidthNote, so that it can be found like the other controls. The captions already state mm, so the note does not repeat the unit.

A test should open the dialog with a width of 25000 and check that EditWidth holds 20000, that EditWidthNote exists and contains 25000 and 20000, and that Answers() is empty. A second case with sizes exactly at the limits, such as 20000 and 1, should find no note, because the box can hold those values. A third should put one size out of range and check that the other three boxes have no note.

@@ -7,6 +7,7 @@
 #include "platform/text/Numbers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +22,30 @@
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(1, maximum);
     box->setValue(value);
+    return box;
+}
+
+// The note under a box that could not take the cabinet's size. Such a box starts at an end of its
+// range, which would pass for the cabinet's own size: the note gives the size read, the range, and
+// that the size is kept when the box is left as it is.
+QLabel* SizeNote(const QSpinBox* box, int size)
+{
+    const QString text = QStringLiteral("现为 %1，超出 %2 至 %3，不改则保留")
+                             .arg(size)
+                             .arg(box->minimum())
+                             .arg(box->maximum());
+    auto* note = new QLabel(text, box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    return note;
+}
+
+// A caption with its box and, when the range moved the size, the note in a row of its own below.
+QSpinBox* AddSizeRow(QFormLayout* rows, const QString& caption, const char* name, int maximum, int size)
+{
+    QSpinBox* box = SizeBox(rows->parentWidget(), name, maximum, size);
+    rows->addRow(caption, box);
+    if (box->value() != size)
+        rows->addRow(QString(), SizeNote(box, size));
     return box;
 }
 
@@ -81,16 +106,16 @@
     auto* rows = new QFormLayout(this);
     // Its size is its contents': a window manager then offers no resizing edge below the buttons.
     rows->setSizeConstraint(QLayout::SetFixedSize);
-    EditWidth = SizeBox(this, "EditWidth", 20000, size("W", "width", 1200));
-    EditHeight = SizeBox(this, "EditHeight", 6000, size("H", "height", 2400));
-    EditDepth = SizeBox(this, "EditDepth", 3000, size("D", "length", 600));
-    EditThickNess = SizeBox(this, "EditThickNess", 100, size("T", "ThickNess", 18));
-    rows->addRow(QStringLiteral("宽度（mm）："), EditWidth);
-    rows->addRow(QStringLiteral("高度（mm）："), EditHeight);
-    rows->addRow(QStringLiteral("深度（mm）："), EditDepth);
-    rows->addRow(QStringLiteral("板厚（mm）："), EditThickNess);
+    EditWidth = AddSizeRow(rows, QStringLiteral("宽度（mm）："), "EditWidth", 20000,
+                           size("W", "width", 1200));
+    EditHeight = AddSizeRow(rows, QStringLiteral("高度（mm）："), "EditHeight", 6000,
+                            size("H", "height", 2400));
+    EditDepth = AddSizeRow(rows, QStringLiteral("深度（mm）："), "EditDepth", 3000,
+                           size("D", "length", 600));
+    EditThickNess = AddSizeRow(rows, QStringLiteral("板厚（mm）："), "EditThickNess", 100,
+                               size("T", "ThickNess", 18));
     // The starting value is read back from the box, after its range was applied. A width of 25000
-    // thus counts as shown at 20000 and is not sent unless the user changes it.
+    // thus counts as shown at 20000 and is not sent unless the user changes it, as its note says.
     for (auto [key, box] : {std::pair{"Width", EditWidth}, std::pair{"Height", EditHeight},
                             std::pair{"Depth", EditDepth}, std::pair{"ThickNess", EditThickNess}})
         fields.push_back({key, box, box->value()});
@@ -111,7 +136,8 @@
 }
 
 // Compares each box with its starting value, so changing only the height from 2400 to 2300 gives
-// the single pair "Height", "2300". A value changed and then put back gives nothing.
+// the single pair "Height", "2300". A value changed and then put back gives nothing. The note
+// under a size out of range relies on this: it promises that a box left as shown sends nothing.
 CabinetAnswers CabinetSizeDialog::Answers() const
 {
     CabinetAnswers answers;
